The tests for the process-wide resources follow only half of what the new/delete resource does. They check that a request reaches array new, but no check notices whether a release reaches array delete, or whether the right block comes back. A resource that dropped every release would pass. Please make the tests cover releases too, including zero-sized blocks and blocks released out of order, and the state after a failed request. They should also confirm that the null resource uses neither array operator, and that swapping the default resource redirects later requests only.

The replaced array operators are the only window these tests have on the new/delete resource, and today that window looks one way. `operator new[]` increments `array_new_calls` and stores `last_array_new_bytes`, while both forms of `operator delete[]` call `std::free` and record nothing. Whatever the resource does with a block on release leaves no trace that a test could read.

The effect shows in the existing test that requests 24 bytes at each alignment. It checks the count, the size and the alignment of the result, then calls `deallocate(p, 24, alignment)` and moves on to the next round. If `deallocate` did nothing at all, every expectation in that loop would still hold. The header promises that requests go to `new[]` and `delete[]` alike, so half of that contract is unchecked.

The request side has a smaller gap as well. The count and the size show that array new was called, but not that the pointer returned to the caller is the one the operator produced. A resource that called the operator and then returned an address eight bytes into the block would satisfy the count of one call, the 24 bytes and the check against `max_alignment`.

I therefore want the record to hold the last block handed out, the number of array delete calls and the last block taken back. I keep the shape that is already there, namely separate atomics in the unnamed namespace. A full log of calls would need a container inside a global allocation operator, with a lock and a risk of re-entry. Last values and counts are enough when a test reads them right after one call.

The blocks are stored as `std::uintptr_t` and not as `void*`. Once a block has been freed, the value of a pointer to it should no longer be used, not even in a comparison. So the delete side records the address before `std::free`, and each test converts its pointer before it calls `deallocate`. The `address` helper that accompanies `recording_resource` already does this conversion, so the tests can use it.

Both delete operators must feed the record. Whether a deleting call picks the sized or the unsized form depends on how the resource is written and on compiler settings, and the tests should not depend on that choice. A small `note_array_delete` function called from both makes them count the same way.

Take the release of a 24-byte block as the main example, and suppose `array_delete_calls` would stand at 5 before it. Under the present lines there is no such count, so a correct resource and one that forgets the block give the same result. Under the new lines a correct resource brings the count to 6 and leaves the block's address in `last_array_delete_block`. A forgetful one leaves the count at 5, and the expectation of `deletes_before + 1` fails.

Zero-sized requests deserve their own case. The replaced operator turns 0 into a `malloc` of one byte but records the size before that, so `allocate(0, 1)` should leave 0 in `last_array_new_bytes` and a real address in the block record. Two such blocks alive at once must differ, and each must be given back by its own call. A resource that answered zero bytes with a null pointer or a shared dummy address would be caught here.

One block at a time cannot distinguish a resource that returns the block it was given from one that returns the block it remembers as its latest. So I also want three blocks, of 1, 24 and 4096 bytes, alive together and released in the order 24, 4096, 1. After the first release, the recorded address must be that of the 24-byte block, although the 4096-byte block was the last one requested.

The failure case can say more as well. `fail_array_new` is consumed by one call, so a request that fails should add exactly one to `array_new_calls` and nothing to `array_delete_calls`, since there is no block to return. A further 16-byte request should then succeed and return the operator's block. That pins down that a failure leaves the resource usable, and it confirms that the switch has been used up.

The null resource benefits from the same record. At present its refusals are judged by the exception, and its deallocations by the fact that a local variable survives. A version that briefly took storage before refusing would go unnoticed. Comparing `array_new_calls` around each refusal and `array_delete_calls` around the two deallocations closes that at the cost of a few lines.

For the default resource, the useful question is what a swap does to storage that is already out. I want to take 24 bytes from the initial default, install a `recording_resource`, and see that the installation itself makes no request. A 40-byte request through the default must then appear in the recorder and not in array new. Finally, the 24-byte block goes back through the pointer that `set_default_resource` returned, and array delete must see it. The recorder obtains its storage from the aligned single-object operator, so it does not disturb the array counts.

Windows needs care, because a program's replacement does not reach a DLL's calls there. The new tests that expect a count to move therefore use the existing skip macro as their first statement. The null-resource checks expect the counts to stay still, so they hold on Windows too, although they prove less there, and they need no skip. The comment above the macro speaks only of `operator new[]`, so it has to name the delete side and explain this difference.

The counts are read immediately around the calls, as the existing test does, because the operators serve the whole program and some other code may use them between tests. Nothing in the library has to change, since these expectations follow from the contract in its header. The comment that opens the test program has to describe the wider record, and `<cstddef>`, `<cstdint>` and `<vector>` should be included directly, as the tests now rely on what they declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide resources: the new/delete resource, the null resource and the default
  * resource, which can be swapped at run time. The program replaces the global array operators;
- * they count calls, keep the last size and can fail once, and the new/delete tests look at this
- * record around a call to the resource. The default resource is shared by the whole program, so
+ * they count calls, keep the last size requested and the last blocks handed out and taken back,
+ * and array new can fail once. The tests look at this record around a call to a resource, for
+ * requests and for releases. The default resource is shared by the whole program, so
  * the tests that change it use a fixture which puts it back. The last two tests read and install
  * it from several threads.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "container/pmr/recording_resource.hpp"
 #include "handshake.hpp"
@@ -26,6 +30,17 @@
 namespace {
 std::atomic<std::size_t> array_new_calls{0};
 std::atomic<std::size_t> last_array_new_bytes{0};
+// Blocks are kept as addresses: a pointer's value may not be used once its block is freed.
+std::atomic<std::uintptr_t> last_array_new_block{0};
+std::atomic<std::size_t> array_delete_calls{0};
+std::atomic<std::uintptr_t> last_array_delete_block{0};
+
+// Called by both forms of array delete, so the tests need not know which one a resource uses.
+void note_array_delete(const void* p) noexcept {
+    ++array_delete_calls;
+    last_array_delete_block = reinterpret_cast<std::uintptr_t>(p);
+}
+
 // One-shot switch: the next array new consumes it and throws, so a test that arms it leaves later
 // allocations working.
 std::atomic<bool> fail_array_new{false};
@@ -38,24 +53,33 @@
         throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhaustion here; asking for one byte gives
     // a zero-sized request a real pointer.
-    if (void* p = std::malloc(bytes != 0 ? bytes : 1))
+    if (void* p = std::malloc(bytes != 0 ? bytes : 1)) {
+        last_array_new_block = reinterpret_cast<std::uintptr_t>(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete[](void* p) noexcept {
+    note_array_delete(p);
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    note_array_delete(p);
     std::free(p);
 }
 
 namespace veltra::container::pmr {
 namespace {
 
+using testing::address;
+using testing::allocation;
+using testing::deallocation;
 using testing::recording_resource;
 
-// On Windows the container DLL's calls of operator new[] are bound to the C++ run-time's DLL:
-// a program's replacement reaches only the program's own calls, so these tests cannot see them.
+// On Windows the container DLL's calls of operator new[] and operator delete[] are bound to the
+// C++ run-time's DLL: a program's replacement reaches only the program's own calls, so tests that
+// expect a count to move cannot see them and are skipped. Checks that a count stays as it was
+// hold there too.
 #ifdef _WIN32
 #define VELTRA_SKIP_WHERE_NEW_IS_NOT_REPLACED_FOR_DLLS()                                         \
     GTEST_SKIP() << "a program's replacement of operator new[] does not reach a DLL's calls on " \
@@ -92,6 +116,7 @@
         void* const p = new_delete_resource()->allocate(24, alignment);
         EXPECT_EQ(array_new_calls, calls_before + 1);
         EXPECT_EQ(last_array_new_bytes, 24u);
+        EXPECT_EQ(last_array_new_block, address(p));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % max_alignment, 0u);
         new_delete_resource()->deallocate(p, 24, alignment);
     }
@@ -102,6 +127,8 @@
     // resource does not reach the replaced operator, the armed failure would hit some later array
     // new.
     VELTRA_SKIP_WHERE_NEW_IS_NOT_REPLACED_FOR_DLLS();
+    const std::size_t news_before = array_new_calls;
+    const std::size_t deletes_before = array_delete_calls;
     fail_array_new = true;
     try {
         (void)new_delete_resource()->allocate(16);
@@ -110,11 +137,76 @@
         // The operator's own exception, not the resources' "bad allocation".
         EXPECT_STRNE(e.what(), "bad allocation");
     }
+    // The failed request leaves nothing to give back, and the next one is served.
+    EXPECT_EQ(array_new_calls, news_before + 1);
+    EXPECT_EQ(array_delete_calls, deletes_before);
+    void* const p = new_delete_resource()->allocate(16);
+    EXPECT_EQ(last_array_new_block, address(p));
+    new_delete_resource()->deallocate(p, 16);
+}
+
+TEST(NewDeleteResource, PassesTheBlockToArrayDeleteWhateverTheAlignment) {
+    VELTRA_SKIP_WHERE_NEW_IS_NOT_REPLACED_FOR_DLLS();
+    for (std::size_t alignment : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(alignment);
+        void* const p = new_delete_resource()->allocate(24, alignment);
+        const std::uintptr_t block = address(p);
+        const std::size_t news_before = array_new_calls;
+        const std::size_t deletes_before = array_delete_calls;
+        new_delete_resource()->deallocate(p, 24, alignment);
+        EXPECT_EQ(array_delete_calls, deletes_before + 1);
+        EXPECT_EQ(last_array_delete_block, block);
+        EXPECT_EQ(array_new_calls, news_before);
+    }
+}
+
+TEST(NewDeleteResource, PassesZeroSizedBlocksThroughBothOperators) {
+    VELTRA_SKIP_WHERE_NEW_IS_NOT_REPLACED_FOR_DLLS();
+    const std::size_t news_before = array_new_calls;
+    void* const first = new_delete_resource()->allocate(0, 1);
+    EXPECT_EQ(array_new_calls, news_before + 1);
+    EXPECT_EQ(last_array_new_bytes, 0u);
+    EXPECT_EQ(last_array_new_block, address(first));
+    void* const second = new_delete_resource()->allocate(0, 1);
+    EXPECT_EQ(array_new_calls, news_before + 2);
+    // Both are live, so neither may be a shared stand-in for "no bytes".
+    EXPECT_NE(first, second);
+
+    const std::uintptr_t first_block = address(first);
+    const std::size_t deletes_before = array_delete_calls;
+    new_delete_resource()->deallocate(second, 0, 1);
+    EXPECT_EQ(array_delete_calls, deletes_before + 1);
+    new_delete_resource()->deallocate(first, 0, 1);
+    EXPECT_EQ(array_delete_calls, deletes_before + 2);
+    EXPECT_EQ(last_array_delete_block, first_block);
+}
+
+// The order of release differs from the order of request, so a resource that gave back its latest
+// block instead of the one it is handed would show.
+TEST(NewDeleteResource, GivesBackTheBlockItIsHandedInAnyOrder) {
+    VELTRA_SKIP_WHERE_NEW_IS_NOT_REPLACED_FOR_DLLS();
+    const std::size_t sizes[] = {1, 24, 4096};
+    void* blocks[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        blocks[i] = new_delete_resource()->allocate(sizes[i], 1);
+        EXPECT_EQ(last_array_new_bytes, sizes[i]);
+        EXPECT_EQ(last_array_new_block, address(blocks[i]));
+    }
+    for (std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(sizes[i]);
+        const std::uintptr_t block = address(blocks[i]);
+        const std::size_t deletes_before = array_delete_calls;
+        new_delete_resource()->deallocate(blocks[i], sizes[i], 1);
+        EXPECT_EQ(array_delete_calls, deletes_before + 1);
+        EXPECT_EQ(last_array_delete_block, block);
+    }
 }
 
 TEST(NullResource, RefusesEveryRequestWithBadAllocation) {
     for (std::size_t bytes : {0u, 1u, 4096u}) {
         SCOPED_TRACE(bytes);
+        const std::size_t news_before = array_new_calls;
         try {
             (void)null_memory_resource()->allocate(bytes, 1);
             FAIL() << "no exception";
@@ -125,15 +217,19 @@
         } catch (const std::bad_alloc& e) {
             EXPECT_STREQ(e.what(), "bad allocation");
         }
+        // Refused outright, not after trying to get storage.
+        EXPECT_EQ(array_new_calls, news_before);
     }
 }
 
 TEST(NullResource, IgnoresDeallocation) {
     int object = 0;
+    const std::size_t deletes_before = array_delete_calls;
     // The address is that of a local variable, so passing it on to a real deallocation function
     // would be an error.
     null_memory_resource()->deallocate(&object, sizeof object, alignof(int));
     null_memory_resource()->deallocate(nullptr, 0, 1);
+    EXPECT_EQ(array_delete_calls, deletes_before);
     EXPECT_EQ(object, 0);
 }
 
@@ -150,6 +246,31 @@
     EXPECT_EQ(set_default_resource(&second), &first);
     EXPECT_EQ(set_default_resource(nullptr), &second);
     EXPECT_EQ(get_default_resource(), new_delete_resource());
+}
+
+// A block taken before the swap still belongs to the resource that provided it.
+TEST_F(DefaultResource, SwapRedirectsLaterRequestsOnly) {
+    VELTRA_SKIP_WHERE_NEW_IS_NOT_REPLACED_FOR_DLLS();
+    recording_resource installed;
+    void* const early = get_default_resource()->allocate(24);
+    const std::uintptr_t early_block = address(early);
+    EXPECT_EQ(last_array_new_block, early_block);
+
+    memory_resource* const previous = set_default_resource(&installed);
+    EXPECT_TRUE(installed.calls().empty());
+    const std::size_t news_before = array_new_calls;
+    const std::size_t deletes_before = array_delete_calls;
+    void* const late = get_default_resource()->allocate(40);
+    get_default_resource()->deallocate(late, 40);
+    EXPECT_EQ(array_new_calls, news_before);
+    EXPECT_EQ(array_delete_calls, deletes_before);
+    const std::vector<recording_resource::request> expected{allocation(40), deallocation(40)};
+    EXPECT_EQ(installed.requests(), expected);
+
+    previous->deallocate(early, 24);
+    EXPECT_EQ(array_delete_calls, deletes_before + 1);
+    EXPECT_EQ(last_array_delete_block, early_block);
+    EXPECT_EQ(installed.requests(), expected);
 }
 
 // The getter and the setter wait for the allocator's process-wide lock.
